The frame read tests cannot tell a fresh frame from an old one. The simulated camera sends identical bytes in every frame, so a read that hands out a complete earlier frame passes. Make the frames distinguishable, and check successful reads against the frame the camera produced last. Incomplete and cancelled reads should be followed by a read that gets a new frame. Also cover a chunk that comes back short, a chunk that is never answered, a frame due only after the time-out, partial reads between whole ones, and completions that arrive late and out of order.

Today `Pattern()` takes no argument and returns the same bytes on each call. `Started()` gives that one vector to a `sim::FileScene`, which delivers it unchanged in every frame. The tests then compare the read buffer with `Pattern()`. This catches a chunk that lands at the wrong offset, because `i % 251` does not line up with a 64 KiB chunk. It says nothing about which frame the bytes came from.

That is a real gap in tests whose comments promise more. The failed-submission test says that whatever the camera still held of a frame does not leak into the next one, and the incomplete-frame comment speaks of stale bytes of an older frame. If a read returned a whole frame left over from a failed read, both frames would be byte for byte equal and the check would pass.

Two values show it. Under the present lines, offset 0 holds 0 and offset 65536 holds 25 in each frame, because 65536 modulo 251 is 25. If I combine the sample with a frame number by exclusive or, frame 1 holds 1 and 24 at those offsets, while frame 2 holds 2 and 27. Frame 1 handed out in place of frame 2 is then wrong from its first byte.

I choose exclusive or over adding the number to the offset. With addition, a later frame is a shifted copy of an earlier one, so some combination of a stale frame and a wrong chunk offset could match. Exclusive or with the low byte of the number changes every byte between frames fewer than 256 numbers apart. It also keeps the existing property that offsets a whole number of chunks apart hold different bytes.

The number has to come from somewhere. `Scene::Render` receives a frame number, but I would rather not depend on how the stream counts silent frames. The scene therefore counts its own renders and publishes the count once the bytes are written. A test reads that count after a successful read and knows which frame to expect. The count is shared between fixture and scene, because the stream's state may briefly outlive the stream while camera hooks finish.

This relies on the stream's documented behaviour: a frame request throws away what is left of an earlier frame, and the end mark then starts one frame. After a successful read, the last frame rendered is therefore the one that read asked for. If a render from an abandoned read is still running when the next request arrives, the contract says its result is discarded, so the comparison still holds.

The comparison belongs in one fixture helper, since most tests need it. It accepts a buffer shorter than a frame, because the chunk test reads as little as one byte. It reports the first wrong offset and the expected frame number, which helps more than a dump of two vectors of more than a million bytes. It also insists that something was rendered at all, so a count of zero cannot pass unnoticed.

The incomplete-frame test currently stops once the read has failed and nothing is left in flight. The likeliest moment for old data to surface is the read after that, so I add one to each case, with the generous time-out restored. In the case where chunk 5 completes with an error, the camera probably still holds part of the frame when the read returns, and only the next frame request clears it.

The same table lacks two faults the simulated camera already offers for a single transfer. With `Short` and 1000 bytes on chunk 5, all the requests complete but one is not full, so I expect `STATUS_UNSUCCESSFUL`, as for the frame that ends 1000 bytes early. With `NoAnswer`, chunk 5 stays pending until it is cancelled, so the read must end with `STATUS_TIMEOUT`. The comment above the test claims that all requests complete in time, which is already untrue for the packet-boundary case, so I reword it.

A late frame is different from a silent camera, because the camera does intend to send it. At half a frame per second the first frame goes out at once and the second is due two seconds later, while the 501 ms time-out expires long before. The following read must then deliver its own frame. This needs a frame rate on `Started()`, which I give a default of 0.0 so that the other calls stream without a limit, as they do now.

Partial reads deserve a sequence of their own. After a one-byte read nearly the whole frame is still with the camera, and after a read of `kChunkBytes + 1` bytes most of it is. Mixing these with whole reads, and requiring the render count to rise each time, pins down that each read causes a new frame and starts at its first byte.

The bus can also answer requests as pending and complete them later in a shuffled order. None of the lines I am touching uses that, although the chunk table exists for requests in flight together. I run three reads for each of four seeds with delays of up to 2000 microseconds. The seeds make the drawn delays repeatable, although thread scheduling still varies, so the test expects only success, the right frame and an idle bus, never a particular order.

The cancel tests need a little care. In the one where the cancel arrives during the start mark, the command handler starts a thread whenever `canceller` is not joinable. After `canceller.join()` that is true again, so a further read would cancel itself. I clear the handler first. The camera starts without a handler, so an empty one should be acceptable to it. The device header says the cancel flag is cleared when the next read is prepared, so that read should succeed.

The racing test accepts both `STATUS_SUCCESS` and `STATUS_CANCELLED` for its 40 reads and compares the buffer only after a success. If the canceller won every time, no frame would be checked. A final read after the canceller has been joined has nothing to race with, so it must succeed and hold the newest frame. That guarantees at least one content check and shows that the device still works after the race.

@@ -9,8 +9,8 @@
 
 #include "camera/frame_timeout.h"
 #include "platform/kernel/pool.h"
-#include "simcam/file_scene.h"
 #include "simcam/image_stream.h"
+#include "simcam/scene.h"
 #include "support/sim_device.h"
 #include "usb/frame_read.h"
 #include "usb/frame_timeout.h"
@@ -27,12 +27,34 @@
 // For the reads that are meant to time out: the shortest the driver accepts.
 constexpr uint32_t kShortTimeoutMs = 501;
 
-// A frame whose bytes differ between any two offsets a whole number of chunks apart.
-std::vector<uint8_t> Pattern() {
+// The bytes of frame `number`. They differ between any two offsets a whole number of chunks
+// apart, and two frames fewer than 256 numbers apart differ in every byte.
+std::vector<uint8_t> Pattern(uint32_t number) {
     std::vector<uint8_t> frame(kFrameBytes);
-    for (uint32_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t i = 0; i < kFrameBytes; ++i) {
+        frame[i] = static_cast<uint8_t>((i % 251) ^ number);
+    }
     return frame;
 }
+
+// Renders Pattern(1), Pattern(2) and so on, so that an older frame is never mistaken for the
+// newest one, not even when it is whole.
+class NumberedScene : public sim::Scene {
+  public:
+    // `rendered` holds the number of the last frame rendered, 0 before the first. It is shared
+    // because the stream's state, and the scene with it, may outlive the stream for a moment.
+    explicit NumberedScene(std::shared_ptr<std::atomic<uint32_t>> rendered)
+        : rendered_(std::move(rendered)) {}
+    void Render(const sim::SensorSettings&, uint64_t, uint8_t* out) override {
+        const uint32_t number = rendered_->load() + 1;
+        const std::vector<uint8_t> frame = Pattern(number);
+        std::copy(frame.begin(), frame.end(), out);
+        rendered_->store(number);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<uint32_t>> rendered_;
+};
 
 class FrameReadTest : public testing::LeakCheckedTest<> {
   protected:
@@ -46,13 +68,27 @@
         sim_.reset();
     }
 
-    // A started camera that streams Pattern() as fast as it is read.
-    SimDevice& Started(sim::SimCameraOptions options = {}) {
+    // `read` is the start of the last frame the camera rendered, without a byte of an older one.
+    void ExpectNewestFrame(const std::vector<uint8_t>& read, const char* label) {
+        const uint32_t number = rendered_->load();
+        ASSERT_GT(number, 0u) << label;
+        const std::vector<uint8_t> frame = Pattern(number);
+        ASSERT_LE(read.size(), frame.size()) << label;
+        auto wrong = std::mismatch(read.begin(), read.end(), frame.begin()).first;
+        if (wrong == read.end()) return;
+        ADD_FAILURE() << label << ": byte " << (wrong - read.begin()) << " is not that of frame "
+                      << number;
+    }
+
+    // A started camera that streams numbered frames: as fast as they are read, or at most
+    // `framesPerSecond` of them a second when that is not 0.
+    SimDevice& Started(sim::SimCameraOptions options = {}, double framesPerSecond = 0.0) {
         Release();
         sim_ = std::make_unique<SimDevice>(std::move(options));
         sim_->AddAndStart();
+        rendered_ = std::make_shared<std::atomic<uint32_t>>(0u);
         stream_ = std::make_unique<sim::SimImageStream>(
-            sim_->camera, std::make_unique<sim::FileScene>(Pattern()), 0.0);
+            sim_->camera, std::make_unique<NumberedScene>(rendered_), framesPerSecond);
         device()->rawFrameBytes.store(kFrameBytes);
         SetFrameTimeout(device(), kGenerousTimeoutMs);
         sim_->bus.Recorder().Clear();
@@ -86,6 +122,7 @@
 
     std::unique_ptr<SimDevice> sim_;
     std::unique_ptr<sim::SimImageStream> stream_;
+    std::shared_ptr<std::atomic<uint32_t>> rendered_;  // number of the last frame rendered
     std::vector<uint8_t> buffer_;
 };
 
@@ -106,15 +143,15 @@
         {1, {1}},
     };
     Started();
-    const std::vector<uint8_t> frame = Pattern();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         sim_->bus.Recorder().Clear();
         ASSERT_EQ(Read(c.length), STATUS_SUCCESS) << c.length;
         std::vector<uint32_t> lengths;
         for (const BusRecord& record : ImageTransfers()) lengths.push_back(record.requestedLength);
         EXPECT_EQ(lengths, c.chunks) << c.length;
         // Every chunk landed at its own offset.
-        EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.end(), frame.begin())) << c.length;
+        ExpectNewestFrame(buffer_, "after the read");
         ExpectIdle("after the read");
     }
 }
@@ -125,7 +162,7 @@
     std::vector<uint8_t> buffer(kFrameBytes);
     EXPECT_TRUE(device()->ops->ReadFrame(device(), buffer.data(), &ok));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(buffer, Pattern());
+    ExpectNewestFrame(buffer, "one read");
 
     // request, start mark, 22 IN transfers queued back to back, end mark
     std::vector<BusRecord> records = sim_->Records(BusRequestKind::BulkOrInterrupt);
@@ -193,11 +230,57 @@
     // The next read starts clean and gets a whole frame.
     SetFrameTimeout(device(), kGenerousTimeoutMs);
     EXPECT_TRUE(ReadFrame(device(), buffer.data(), &ok));
-    EXPECT_EQ(buffer, Pattern());
-}
-
-// Frames whose requests all complete in time but that do not hold a whole frame are failures,
-// not frames with stale bytes of an older one.
+    EXPECT_TRUE(ok);
+    ExpectNewestFrame(buffer, "after the time-out");
+}
+
+// The camera does send this frame, only too late for the read that asked for it.
+TEST_F(FrameReadTest, FrameDueAfterTheTimeOutIsNotGivenToTheNextRead) {
+    // One frame every two seconds: the second read gives up long before its frame is due.
+    Started({}, 0.5);
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    ExpectNewestFrame(buffer_, "the first frame");
+    SetFrameTimeout(device(), kShortTimeoutMs);
+    EXPECT_EQ(Read(), STATUS_TIMEOUT);
+    ExpectIdle("after the time-out");
+
+    SetFrameTimeout(device(), kGenerousTimeoutMs);
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    ExpectNewestFrame(buffer_, "the read after the late frame");
+}
+
+// Whole and partial reads in turn: the rest of a partly read frame goes to no later read.
+TEST_F(FrameReadTest, EachReadGetsAFrameOfItsOwn) {
+    const uint32_t lengths[] = {kFrameBytes, kFrameBytes,     1,
+                                kFrameBytes, kChunkBytes + 1, kFrameBytes};
+    Started();
+    uint32_t previous = 0;
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(previous);
+        ASSERT_EQ(Read(length), STATUS_SUCCESS);
+        ExpectNewestFrame(buffer_, "reads in turn");
+        EXPECT_GT(rendered_->load(), previous);
+        previous = rendered_->load();
+    }
+    ExpectIdle("after the last read");
+}
+
+// The bus completes every request late, and the chunks in any order.
+TEST_F(FrameReadTest, LateCompletionsInAnyOrderMakeWholeFrames) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Started();
+        sim_->bus.SetAsynchronousCompletion(seed, 2'000);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Read(), STATUS_SUCCESS);
+            ExpectNewestFrame(buffer_, "late completions");
+            ExpectIdle("late completions");
+        }
+    }
+}
+
+// Frames that do not arrive whole are failures, not frames with stale bytes of an older one, and
+// nothing of them reaches the next read.
 TEST_F(FrameReadTest, IncompleteFramesFail) {
     struct Case {
         const char* name;
@@ -220,6 +303,16 @@
              stream.AddFault({1, sim::SimFrameFaultAction::Short, kFrameBytes - 16'384 - 65'536});
          },
          STATUS_TIMEOUT},
+        {"chunk 5 comes back short in the middle of the frame",
+         [](SimDevice& s, sim::SimImageStream&) {
+             s.camera.AddFault({kImageEndpoint, 5, sim::SimFaultAction::Short, 1000});
+         },
+         STATUS_UNSUCCESSFUL},
+        {"chunk 5 is never answered",
+         [](SimDevice& s, sim::SimImageStream&) {
+             s.camera.AddFault({kImageEndpoint, 5, sim::SimFaultAction::NoAnswer});
+         },
+         STATUS_TIMEOUT},
     };
     for (const Case& c : cases) {
         Started();
@@ -227,6 +320,10 @@
         c.inject(*sim_, *stream_);
         EXPECT_EQ(Read(), c.status) << c.name;
         ExpectIdle(c.name);
+
+        SetFrameTimeout(device(), kGenerousTimeoutMs);
+        ASSERT_EQ(Read(), STATUS_SUCCESS) << c.name;
+        ExpectNewestFrame(buffer_, c.name);
     }
 }
 
@@ -280,7 +377,7 @@
 
         // Whatever the camera still held of that frame does not leak into the next one.
         ASSERT_EQ(Read(), STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(buffer_, Pattern()) << c.name;
+        ExpectNewestFrame(buffer_, c.name);
     }
 }
 
@@ -304,7 +401,7 @@
         ExpectIdle("after the failed allocation");
         EXPECT_EQ(pool::LiveAllocations(), live);
         ASSERT_EQ(Read(), STATUS_SUCCESS);
-        EXPECT_EQ(buffer_, Pattern());
+        ExpectNewestFrame(buffer_, "after the failed allocation");
     }
 }
 
@@ -343,6 +440,9 @@
     ExpectIdle("after the cancel");
     // Nothing to cancel now: returns at once.
     device()->ops->CancelFrameRead(device());
+    // Neither cancel reaches the next read.
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    ExpectNewestFrame(buffer_, "after the cancel");
 }
 
 TEST_F(FrameReadTest, CancelBeforeTheRequestsAreQueuedStopsTheRead) {
@@ -359,6 +459,10 @@
     canceller.join();
     EXPECT_TRUE(ImageTransfers().empty());
     ExpectIdle("after the cancel");
+    // Without the handler, which would cancel again, the next read goes through.
+    sim_->camera.SetCommandHandler(nullptr);
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    ExpectNewestFrame(buffer_, "after the cancel");
 }
 
 // A cancel racing the read's own release: the sanitizers watch for use after free.
@@ -372,12 +476,15 @@
         NTSTATUS status = Read();
         EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << NtStatusName(status);
         if (status == STATUS_SUCCESS) {
-            EXPECT_EQ(buffer_, Pattern());
+            ExpectNewestFrame(buffer_, "during the race");
         }
     }
     done = true;
     canceller.join();
     ExpectIdle("after the race");
+    // The canceller may have won every time; this read has nothing to race with.
+    ASSERT_EQ(Read(), STATUS_SUCCESS);
+    ExpectNewestFrame(buffer_, "after the race");
 }
 
 }  // namespace
